The whole-screen spell benchmark trusts its own setup. If the temporary folder is unusable, an uncaught filesystem exception ends the program. If a sprite or descriptor file cannot be written, nobody notices, and the run goes on with a scene that lacks its art. If the spell does not end, the program spins forever without a word. In these cases the benchmark should be reported as failed, with a short reason and no figures, because a hang or a time for the wrong scene is worse than no result. A healthy run should measure the same work as now.

There are two ways for this benchmark to go wrong without saying so, and both come from lines that assume success. The first is the fixture: the SpellScene constructor makes a folder under the temporary directory, enters it and writes three sprites with their descriptors. The second is the frame loop, whose only exit is session.finished. I want both to end in a benchmark error, since a reader of the output has no other way to tell a good figure from a bad one.

On the fixture side, temp_directory_path, create_directories and current_path are called in their throwing forms. With TMPDIR set to a directory that does not exist, temp_directory_path throws a filesystem_error inside the constructor, and nothing in the benchmark function catches it. The program then probably terminates before any other output. WriteSprite has the opposite fault. It writes through temporary std::ofstream objects and returns void, so a failed open or a full disk leaves no trace.

A relative TMPDIR shows the silent case well. Suppose TMPDIR is "tmp" and that directory exists. The folder becomes "tmp/morvik-spell-bench-" plus the process id, it is created, and the program moves into it. WriteSprite then opens "tmp/morvik-spell-bench-.../bench.spr" relative to the new working directory, where no such subfolder exists. Every open fails, yet the constructor carries on to ResetObjectList and builds the scene. With the new lines the first WriteSprite returns false, the constructor returns with scene still null, and the benchmark reports that the scene's files could not be written. Making a relative TMPDIR work would be a separate convenience; the important thing here is that no figure comes out of a scene without its files.

On the loop side, everything depends on the window sending MsgDeleteObject to the session. The window asks for that after it has played the spell, and a spell whose level and family reach no cost entry is never cast. So if somebody tries another family in this scene, say 20 at level 6, which gives index 126 in a table of 80 entries, the window probably stays in its aiming state. The present loop then ticks forever. A regression in the spell steps that loses the final request would look just the same.

I bound the loop with a frame count per spell and check session.finished after it. The limit is 10000 frames. At the 2 ms goal that the benchmark sets itself, this is at most 20 seconds before the error appears, and a spell that plays one step per frame is probably far shorter. A request that arrives on the 10000th frame still counts as a finished spell, because the check afterwards looks at session.finished and not at the counter. For the spell of family 20, the new lines stop after 10000 frames and give the error, assuming the window does stay open.

An alternative is to look at the window's casting member right after MsgSpellEffect and give up if it is still 0. That would be quicker for a refused spell, but it relies on exactly when the window sets that member, and it misses a spell that starts and never ends. The frame limit covers both with one condition.

For the fixture I could keep the throwing calls and wrap the construction in a try block. I prefer the std::error_code overloads with an early return. An exception out of the constructor means the SpellScene destructor does not run, so the working directory stays changed and the folder stays on disk. Returning early leaves a constructed object, and its destructor resets a null scene, goes back to the previous directory and removes the folder. A null scene is also enough of a signal, so no separate flag is needed.

WriteSprite now returns bool. I name the two streams and close them before testing them, because a small file may sit in the buffer until close, and a full disk would only show at that point. A stream that failed to open keeps its failure state through the write and the close, so one good() test per stream at the end covers opening, writing and flushing.

The error is raised through state.SkipWithError, followed directly by a return. Once the state is marked as skipped, PauseTiming and ResumeTiming must not be called on it, so the check after the loop has to come before the PauseTiming that follows. Returning also means that the counters are not filled in from a partial run. The window is declared after the session, so it is still destroyed first on this path, as at the end of a normal iteration.

For a healthy run the frames that are played stay the same, and frames grows by the same amount, only once per spell instead of once per tick. The timed loop gains one integer comparison per frame, which is negligible next to two message calls. To check the change by hand, I would run it once normally, once with TMPDIR naming a missing directory, once with a relative TMPDIR, and once with a spell that cannot be cast. The first should give the usual counters and the other three an error text.

@@ -2,7 +2,8 @@
 // per frame. The caster stands among 59 enemies spread over the 30 x 30 cells the spell covers; each frame
 // is one tick of the targeting window (one step of the spell) and one tick of the scene, whose characters
 // wait while the spell plays and whose effect animations run. Each iteration plays one spell from the cast
-// to its end; the counters give the frames per spell, the hits and the time per frame.
+// to its end; the counters give the frames per spell, the hits and the time per frame. When the scene's
+// files cannot be written, or a spell does not end, the benchmark reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,8 +29,11 @@
 
 constexpr int kSide = 64;
 constexpr int kCharacters = 60;
-
-void WriteSprite(const std::filesystem::path& folder, const std::string& name, int frames) {
+// A spell still playing after this many frames is taken for one that never ends.
+constexpr int kMaxSpellFrames = 10000;
+
+// Writes the sprite data file and the descriptor of a sprite; returns whether both are complete on disk.
+bool WriteSprite(const std::filesystem::path& folder, const std::string& name, int frames) {
     std::vector<SpriteSourceImage> images;
     for (int i = 0; i < 8 * frames; ++i) {
         SpriteSourceImage image;
@@ -43,8 +47,9 @@
     }
     std::vector<uint8_t> data;
     EncodeSpriteDataFile(images, data);
-    std::ofstream(folder / (name + ".spr"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::ofstream sprite(folder / (name + ".spr"), std::ios::binary);
+    sprite.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    sprite.close();
     ActDescriptor d;
     d.spriteFile = name + ".spr";
     d.imagesPerDirection = frames;
@@ -53,19 +58,35 @@
         all.push_back(i);
     }
     d.actions = {{"stand", all}, {"walk", all}, {"@hp", {100000}}, {"@sfx", {0, 0, 0, 0}}};
-    std::ofstream(folder / (name + ".act"), std::ios::binary) << FormatActDescriptor(d);
+    std::ofstream descriptor(folder / (name + ".act"), std::ios::binary);
+    descriptor << FormatActDescriptor(d);
+    descriptor.close();
+    return sprite.good() && descriptor.good();
 }
 
 class SpellScene {
 public:
     SpellScene() : previous(std::filesystem::current_path()) {
-        folder =
-            std::filesystem::temp_directory_path() / ("morvik-spell-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        std::filesystem::current_path(folder);
-        WriteSprite(folder, "bench", 4);
-        WriteSprite(folder, "9", 6);  // the hits
-        WriteSprite(folder, "90", 8); // the summon
+        // When the folder or a file in it cannot be made, scene stays null; the destructor still cleans up.
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        folder = temporary / ("morvik-spell-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return;
+        }
+        std::filesystem::current_path(folder, error);
+        if (error) {
+            return;
+        }
+        if (!WriteSprite(folder, "bench", 4) ||
+            !WriteSprite(folder, "9", 6) ||  // the hits
+            !WriteSprite(folder, "90", 8)) { // the summon
+            return;
+        }
         ResetObjectList();
         SetRngSeed(7);
         scene = std::make_unique<SceneHandler>("bench");
@@ -129,6 +150,10 @@
 
 void BM_WholeScreenSpellFrames60Characters(benchmark::State& state) {
     SpellScene world;
+    if (world.scene == nullptr) {
+        state.SkipWithError("the files of the spell scene could not be written");
+        return;
+    }
     long frames = 0;
     long hits = 0;
     for (auto _ : state) {
@@ -139,11 +164,17 @@
         window.primarySwitchSingleParam(MsgAttach, AsParam(&session), 0);
         state.ResumeTiming();
         window.primarySwitchSingleParam(MsgSpellEffect, 0, 0);
-        while (!session.finished) {
+        int spellFrames = 0;
+        while (!session.finished && spellFrames < kMaxSpellFrames) {
             window.primarySwitchSingleParam(MsgTick, 0, 0);
             world.scene->primarySwitchSingleParam(MsgTick, 1, 0);
-            ++frames;
-        }
+            ++spellFrames;
+        }
+        if (!session.finished) {
+            state.SkipWithError("the spell did not end within the frame limit");
+            return;
+        }
+        frames += spellFrames;
         state.PauseTiming();
         // The rest of the effect animations run out, so every iteration starts from the same scene.
         for (int i = 0; i < 20; ++i) {
